The script tests hardly exercise steps that name a message by its code alone. In the parse test, both waiting steps spell out fields, so nothing there checks that a bare code is read as "any fields will do". Please cover that form: how such after and expect steps parse, how they behave when the client's message does carry fields, and that a message sharing only one byte of the code leaves the step waiting. Also check what is reported when the client leaves during an after step. Script authors rely on this shorthand, so a regression should fail a test.

The script format has two ways to name a message that a step waits for. A step can give the code with fields, as in after (176, 1) str "fr", or it can give the code alone, as in expect (26, 26). The header states the rule: a message matches on its code, and on its fields too when the step gives any. ScriptStep records the difference in fieldsGiven, so the parser and the runner both have a part in it.

The parse test covers only one of these forms. Its script has one after step and one expect step, and both carry fields: str "fr" in the first and u8 7 in the second. If the parser set fieldsGiven to true for a bare code, this test would still pass. The stop test does use a bare expect (26, 26), but there the client leaves while the step is pending, so it says nothing about matching.

The mistake I want to guard against is easy to make. Message has a defaulted operator==, so a runner that compared whole messages would look correct as long as the awaited message and the received message had the same fields. With a bare code, the awaited message has an empty field list, and the comparison would fail as soon as the client sent any field. The script would then wait forever at a step that its author meant to be permissive.

For parsing, I extend the existing script and leave the test's structure alone. After the expect with u8 7 come after (176, 1) send (28, 6) i8 3 and expect (26, 26). The script then has seven lines and gives five steps where it now gives three, so the size check and the comment that counts the lines must both change. I also check that fieldsGiven is true for the expect with u8 7, because the false values mean more next to a true one. The last step must report line 7, which shows that the numbering still counts the comment and the blank line.

For the awaited message of the bare after step, I compare against parseMessage("(176, 1)") and do not compare formatted text. The point is that the awaited message has that code and no fields, and equality on Message says exactly that. A formatted comparison would also depend on how formatMessage writes a message without fields, which is a separate matter. The reply has a field, so I can check it as the text (28, 6) i8 3, in the same way as the neighbouring checks.

For the runner, I want each case to read as a script, a list of messages and a list of events. The stop test creates a ScriptRunner, starts it and finishes it by hand, and repeating that for new cases would hide the interesting part. A small helper, playScript, does the parsing, the start, the feeding and the finish, and returns client.events. The steps must outlive the runner, because ScriptRunner keeps a reference to the vector, so the helper holds them in a local variable declared before the runner. I leave the existing hand-driven checks as they are, since rewriting them would add no coverage.

The main runner case starts with the bare after step on (176, 1) and feeds it two near misses. The message (176, 3) shares the high byte and (28, 1) shares the low byte, so a matcher that looked at only one half of the code would reply too early. Then (176, 1) str "en" arrives and must trigger send (28, 6) i8 3, although the step never mentions a string. A second (176, 1), this time with str "fr", arrives when that step is already over, so the reply must appear exactly once.

Two bare expect steps follow. The message (28, 6) u8 7 must give "script: line 2: met: expect (28, 6)", and (176, 3) with a string and a bool must give "script: line 3: met: expect (176, 3)". The early (176, 3) also has a second use: it must not count towards the third step, because that step is not pending when it arrives. If the runner compared the empty field list with the received fields, the whole run would shrink to one line saying that the script stopped at line 1, and the comparison of event lists would show this clearly.

The stop test needs one more case, because it currently leaves the script only at an expect. With the script after (176, 1) send (28, 6) i8 3 and the single message (176, 3) str "en", the only event must be "script: stopped at line 1: after (176, 1) send (28, 6) i8 3". This pins two things together: a message with another code produces no line of its own, and the pending after step is reported with its full text, including the reply that was never sent.

The final "script: done" line needs some care. It could be written when the last step is met or when the client leaves, and I do not want the new case to depend on which of these happens. Because playScript always calls finish after the last message, and the last message completes the last step, the line comes at the end either way. For the same reason I feed no messages after the script is complete, and I do not test an empty script, since the header does not say what either should report.

@@ -2,7 +2,8 @@
  * Checks the devserver's line-based script: parseScript turns text into Send, After and Expect
  * steps, and a ScriptRunner driven through start, onMessage and finish reports each step to a
  * RecordingClient as notes and sends. The messages are parsed from text and fed by hand, so each
- * test decides exactly which message arrives while which step is pending.
+ * test decides exactly which message arrives while which step is pending. A step names its message
+ * by the code alone or with fields as well, and both forms are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,30 @@
 
 using test::RecordingClient;
 
+// Runs a script for one client: starts it, feeds it the messages in order, then lets the client
+// leave. Returns the notes and sends the client saw.
+std::vector<std::string> playScript(std::string_view script, const std::vector<std::string>& messages) {
+  const auto steps = parseScript(script);
+  RecordingClient client;
+  ScriptRunner runner(steps);
+  runner.start(client);
+  for (const std::string& message : messages) runner.onMessage(parseMessage(message), client);
+  runner.finish(client);
+  return client.events;
+}
+
 TEST(Script, ParsesStepsAndNamesTheLineOfAMistake) {
   // The comment line and the blank line give no step, a # inside quotes stays part of the string,
-  // and a # after the fields starts a comment, so five lines yield three steps.
+  // and a # after the fields starts a comment, so seven lines yield five steps.
   const auto steps = parseScript(
       "# greeting\n"
       "send (6, 9) str \"hello # not a comment\"  # a comment\n"
       "\n"
       "after (176, 1) str \"fr\" send (28, 98) str \"send me\"\n"
-      "expect (28, 6) u8 7\n");
-  ASSERT_EQ(steps.size(), 3u);
+      "expect (28, 6) u8 7\n"
+      "after (176, 1) send (28, 6) i8 3\n"
+      "expect (26, 26)\n");
+  ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Send);
   EXPECT_EQ(formatMessage(steps[0].reply), "(6, 9) str \"hello # not a comment\"");
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::After);
@@ -32,6 +47,15 @@
   EXPECT_EQ(formatMessage(steps[1].reply), "(28, 98) str \"send me\"");
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Expect);
   EXPECT_EQ(steps[2].line, 5);
+  EXPECT_TRUE(steps[2].fieldsGiven);
+  // The last two steps give a code alone, so they ask for no particular fields.
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::After);
+  EXPECT_FALSE(steps[3].fieldsGiven);
+  EXPECT_EQ(steps[3].awaited, parseMessage("(176, 1)"));
+  EXPECT_EQ(formatMessage(steps[3].reply), "(28, 6) i8 3");
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Expect);
+  EXPECT_FALSE(steps[4].fieldsGiven);
+  EXPECT_EQ(steps[4].line, 7);
 
   for (const char* bad : {"shout (1, 1)", "after (1, 1)", "send (1, 1) u8 300", "expect"}) {
     try {
@@ -77,6 +101,31 @@
   EXPECT_EQ(client.events, expected);
 }
 
+// A step that gives a code alone takes the first message with that code, whatever fields it carries.
+TEST(Script, MatchesOnTheCodeAloneWhenAStepGivesNoFields) {
+  const auto events = playScript(
+      "after (176, 1) send (28, 6) i8 3\n"
+      "expect (28, 6)\n"
+      "expect (176, 3)\n",
+      {
+          "(176, 3) str \"en\"",  // only the high byte fits: keeps waiting
+          "(28, 1) u8 1",         // only the low byte fits: keeps waiting
+          "(176, 1) str \"en\"",
+          "(176, 1) str \"fr\"",  // that step is over: no second reply
+          "(28, 6) u8 7",
+          "(176, 3) str \"fr\", bool true",
+      });
+
+  const std::vector<std::string> expected{
+      "script: line 1: after (176, 1) send (28, 6) i8 3",
+      "send (28, 6) i8 3",
+      "script: line 2: met: expect (28, 6)",
+      "script: line 3: met: expect (176, 3)",
+      "script: done",
+  };
+  EXPECT_EQ(events, expected);
+}
+
 // finish arrives while the expect is pending, so the runner names that step and the send after it
 // never goes out.
 TEST(Script, SaysWhereItStoppedWhenTheClientLeaves) {
@@ -86,6 +135,10 @@
   runner.start(client);
   runner.finish(client);
   EXPECT_EQ(client.events, std::vector<std::string>{"script: stopped at line 1: expect (26, 26)"});
+
+  // A pending after is named the same way, and the message with another code leaves no line.
+  const std::vector<std::string> atAfter{"script: stopped at line 1: after (176, 1) send (28, 6) i8 3"};
+  EXPECT_EQ(playScript("after (176, 1) send (28, 6) i8 3\n", {"(176, 3) str \"en\""}), atAfter);
 }
 
 }  // namespace
